On the COM debug link, a posted write or a newly selected poll list can take effect late. While an item stays silent, both wait until all its tries are used up. After a finished round, both wait out the rest of the period.

A posted write should go out before the next request, or at once during the period wait, without shifting the round schedule. A new poll list should end the old list's tries and the period wait. A round interrupted by a new list should start afresh: not counted as completed, and its timing text covering the new list alone.

The polling thread looks for new work in too few places. Run takes the posted write at the top of each step and compares generation_ just before it picks the next item. Between those points it can be busy for a long time, and nothing the owner does in the meantime, short of Stop, has any effect on it, even though the owner is typically a person who has just typed a value or clicked another block.

The first long stretch is Poll. Its loop makes up to 15 tries and checks only stop_ and port_.Lost() between them. For an item that answers, this does not matter. For a silent item, each try lasts a whole read time-out plus a 10 ms pause. I infer that the time-out in the text dialect is about a second, so the full set probably takes around fifteen seconds.

The second stretch is the wait after a round. Its predicate is stop_.load() alone, so the notification that PostWrite sends through Notify wakes the thread, which checks stop_ and goes back to sleep. SetPollList does not notify cv_ at all. Take the 300 ms walk with a 1000 ms period from the comment there. A write posted 50 ms into the 700 ms wait is held for another 650 ms while the line is idle.

A third effect follows from the same design. When a list is replaced while the last item of a non-cycling walk is being polled, the result is rightly dropped, but pos still advances and is compared with the old list's size. The round is then declared complete, and the new list waits for the period as well. The round restart is also only partial: pos goes back to zero, while count and roundStart keep what they had. If 40 items of one list were polled before a list of 6 replaced it, the timing text speaks of 46 tags and of the time for both.

For the tries, I let Poll itself look at the shared state before each request. It notes generation_ on entry, and before each try it takes m_ once, gives up if the generation has moved, and otherwise takes write_ out. A write found there is sent with SendWrite, and then the item's remaining tries continue. A write posted during the third try of a silent item now goes before the fourth request, where today twelve more tries come first.

The obvious alternative is to make Poll return early for a write as well and let Run send it. That would either mark the item invalid after too few tries or need a third outcome besides true and false, and the function's declaration lives outside this file. Sending the write from inside the loop leaves the number of tries and the meaning of the result alone. When the list has changed, Poll leaves the write untouched, because Run sends it at the top of its next step anyway.

Sending a write between tries puts the line in no new state. A failed try already ends with a pause of 10 ms before the next request, and the port is flushed after each reply. The write can lose the port or coincide with a stop, though, so I check both straight after SendWrite and leave the loop. Run tests stop_ and port_.Lost() as soon as Poll returns, so the existing reopening path takes over.

In Run, a generation mismatch after a poll becomes a continue. The next step then picks up the new list, and the old walk can no longer finish the round. I still increment requests_ for the dropped poll, since that counter covers such polls today. Where the new list is adopted, count goes back to zero and roundStart is taken again, so the text in the example names 6 tags and only their time. The period is measured from the same point, so the new list gets a full period between its rounds.

The period wait becomes a loop around wait_until with a predicate that also accepts a posted write or a changed generation. A write is sent, and the loop then waits again for the same nextRound, so in the 300 ms example the write goes out at once and the next round still begins 1000 ms after the previous one started. A new list leaves the loop, and the next round begins immediately. SetPollList has to notify cv_ for that. WaitUpdate shares cv_ but waits on its own predicate, so the extra wake-up does it no harm.

The loop runs only while nextRound lies ahead. Without that bound, an owner who posts writes faster than they are answered could keep the thread in the wait and starve the polling. Once the deadline has passed, a waiting write is simply the first thing the next round sends. The loop also ends when the port is lost, so that reopening does not wait for the period.

Two limits remain. A try already in progress is not interrupted, so a write or list can still be held for one read time-out. There is also a tiny window between Run picking the item and Poll noting generation_. A list set exactly there is not noticed until the tries end, as today, and its slots stay safe because Run compares against its own generation. I also need to check that the session does not keep handing over an unchanged list, since each call now ends the period wait; it probably sets one only when the selection changes.

Tests should use a controller that stays silent for one item. A write posted during its tries should be answered before they run out, and a list set then should deliver values without the remaining tries. With a long period, a write posted after the round should be answered well before the next round, and the round count should not rise early because of it. A list of 6 replacing a cycling one should produce a timing text that names 6 tags.

@@ -4,8 +4,10 @@
  * the results in one slot per item. The owner hands over the list with SetPollList, queues a write
  * with PostWrite and collects changed values, events and the round count with Take. All of this
  * shared state is guarded by m_; cv_ wakes WaitUpdate and cuts the thread's waits short on Stop. A
- * posted write is sent before the next poll, a lost port is reopened with a back-off, and each
- * finished round waits out the configured period and then reports its timing.
+ * posted write is sent before the next request, also between the tries of one item, and during the
+ * period wait at once. A new list ends the tries for the old one and the period wait. A lost port
+ * is reopened with a back-off, and each finished round waits out the configured period and then
+ * reports its timing.
  */
 #include "DebugThreadCom.h"
 
@@ -138,6 +140,8 @@
   list_ = std::make_shared<const std::vector<DebugPollItem>>(std::move(items));
   cycle_ = cycle;
   ++generation_;
+  // The thread may be waiting out the period of the old list's round.
+  cv_.notify_all();
 }
 
 uint64_t TDebugThreadCom::PostWrite(std::string command, std::string what) {
@@ -307,10 +311,27 @@
 bool TDebugThreadCom::Poll(const DebugPollItem& item, uint16_t& value) {
   const std::string request = DebugPollRequest(cfg_.dialect, item.addr, item.num);
   std::string reply;
-  // Up to 15 tries, fewer on stop or a lost port. The port is flushed after each reply, good or
-  // not, and a failed try pauses 10 ms (scaled) before the next. tries_ counts each request sent,
-  // valid_ each good reply.
+  uint64_t generation;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    generation = generation_;
+  }
+  // Up to 15 tries, fewer on stop, a lost port or a new list. The port is flushed after each reply,
+  // good or not, and a failed try pauses 10 ms (scaled) before the next. tries_ counts each request
+  // sent, valid_ each good reply.
   for (int t = 0; t < kPollTries && !stop_.load() && !port_.Lost(); ++t) {
+    // A silent item must not hold up the owner: a write posted meanwhile goes before the next try,
+    // and a new list makes the remaining tries pointless (Run then sends any write itself).
+    std::optional<PendingWrite> w;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      if (generation_ != generation) break;
+      w.swap(write_);
+    }
+    if (w) {
+      SendWrite(*w);
+      if (stop_.load() || port_.Lost()) break;
+    }
     Send(request);
     ++tries_;
     bool whole = ReadReply(reply);
@@ -410,7 +431,7 @@
   bool cycle = false;
   uint64_t generation = 0;
   while (!stop_.load()) {
-    const auto roundStart = Clock::now();
+    auto roundStart = Clock::now();  // taken again when a new list restarts the round
     uint64_t count = 0;
     size_t pos = 0;
     {
@@ -444,6 +465,9 @@
           list = list_;
           cycle = cycle_;
           generation = generation_;
+          // The timing text and the period are the new list's alone.
+          count = 0;
+          roundStart = Clock::now();
           pos = 0;
         }
         if (list && pos < list->size()) {
@@ -472,22 +496,22 @@
       }
       {
         std::lock_guard<std::mutex> g(m_);
+        ++requests_;
         // A result is stored only if the list did not change during the poll; otherwise pos would
-        // point into the new list's slots.
-        if (generation_ == generation) {
-          Slot& s = slots_[pos];
-          s.valid = ok;
-          if (ok) s.value = value;
-          if (!s.fresh) {
-            s.fresh = true;
-            fresh_.push_back(pos);
-          }
-          news_ = true;
+        // point into the new list's slots. The old walk must not complete the round either, so the
+        // next step goes straight to the new list.
+        if (generation_ != generation) continue;
+        Slot& s = slots_[pos];
+        s.valid = ok;
+        if (ok) s.value = value;
+        if (!s.fresh) {
+          s.fresh = true;
+          fresh_.push_back(pos);
         }
+        news_ = true;
       }
       Notify();
       ++count;
-      ++requests_;
       // In cycle mode the walk wraps, so the round never completes and no round count, period wait
       // or timing text comes while a block is focused.
       if (++pos >= list->size()) {
@@ -507,11 +531,22 @@
       news_ = true;
     }
     Notify();
-    {
-      std::unique_lock<std::mutex> lk(m_);
-      // Rounds start periodMs apart: a 300 ms walk with a 1000 ms period waits 700 ms, and a walk
-      // longer than the period starts the next round at once.
-      cv_.wait_until(lk, roundStart + std::chrono::milliseconds(cfg_.periodMs), [this] { return stop_.load(); });
+    // Rounds start periodMs apart: a 300 ms walk with a 1000 ms period waits 700 ms, and a walk
+    // longer than the period starts the next round at once. A write posted during the wait is sent
+    // right away and the wait goes on to the same time; a new list ends the wait. Past that time a
+    // posted write is left to the next round, so that a stream of writes cannot hold up the polling.
+    const auto nextRound = roundStart + std::chrono::milliseconds(cfg_.periodMs);
+    while (!port_.Lost() && Clock::now() < nextRound) {
+      std::optional<PendingWrite> w;
+      {
+        std::unique_lock<std::mutex> lk(m_);
+        bool woken = cv_.wait_until(lk, nextRound, [&] {
+          return stop_.load() || write_.has_value() || generation_ != generation;
+        });
+        if (!woken || stop_.load() || generation_ != generation) break;
+        w.swap(write_);
+      }
+      if (w) SendWrite(*w);
     }
     if (stop_.load()) break;
     {
